`TextoVisible` should make text fit for a one-line message, but some line breaks and control characters still come through raw. When the text is not valid UTF-8, for example Latin-1, a NUL, carriage return or line feed shortly after an accented letter can be copied unescaped. In valid UTF-8, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are also copied as they are. Please have these cases shown in escaped form, so that a quoted text neither splits a message nor cuts it short. Ordinary accented text must keep its present output.

`TextoVisible` walks through the text and builds one `pieza` per step. NUL, line feed, carriage return and tab get their short escapes, other bytes below 0x20 and the byte 0x7F become `\xNN`, and anything else goes to the last branch. That branch asks `LargoCaracter` how long the character is and copies that many bytes, bounded only by the end of the text.

The first defect is in that copy. `LargoCaracter` looks at the lead byte alone, so its result is what the byte announces, not what the text really holds. Nobody checks that the following bytes are continuation bytes. If they are not, they are copied unexamined as part of the supposed character, and the tests for NUL and line breaks never see them.

Latin-1 text triggers this easily, because its accented letters lie in the range that UTF-8 uses for lead bytes. Take the eight bytes of "a", 0xF1, "o", carriage return, line feed, "fin". The "a" is copied, and then 0xF1 announces four bytes, so 0xF1, "o", the carriage return and the line feed form one raw piece. The result is the same eight bytes with a real line break inside. With the new lines 0xF1 is read alone, "o" is an ordinary character, and the two control bytes become `\r` and `\n`. The output then has ten bytes and stays on one line.

The second defect concerns valid UTF-8. The condition `c < 0x20 || c == 0x7F` tests one byte, so it can only recognise control characters that take one byte. U+0085, a next-line control, is encoded as 0xC2 0x85 and goes through the copying branch. The same happens to U+2028 and U+2029, which are line and paragraph separators and take three bytes each. A widget or terminal that honours them probably starts a new line there.

Both defects have the same root: the loop decides from a lead byte what it should decide from a whole character. I therefore read the character first and classify it afterwards. `LeoCaracter` returns the number of bytes that really belong to the character together with its code point, and `EsControl` judges that code point. The loop then picks between the short escapes, the hexadecimal form and a plain copy.

A smaller remedy would be to scan the bytes of each piece for values below 0x20 and escape them there. That would cure the Latin-1 case but not U+0085 or U+2028, whose bytes are all 0x80 or above. Comparing against the particular byte sequences would work for those, but the list would be harder to read and to check than a range of code points. Reading the code point costs a short loop and covers both defects.

I also consider rejecting broken text outright, or replacing each bad byte with a question mark or an escape. I decide against it, because these messages quote what an engine or an operator supplied, and the present code copies stray bytes as they stand. Changing that would alter output that has nothing to do with line breaks. A broken character therefore gets the code point 0xFFFD, which `EsControl` does not count as a control character, and its bytes are copied unchanged.

The length rule needs care at its edges. `LeoCaracter` takes the lead byte and then only continuation bytes, up to the announced length and never past the end of the text. A lone 0xC3 at the end is still copied as one byte, just as the old bound with `std::min` did. The bytes 0xE2 0x82 followed by a line feed give a two-byte piece and then `\n`. A continuation byte without a lead byte has an announced length of 1 and is also treated as broken, so it does not pass for a code point of its own.

For the escaped form of a multibyte control character I show each byte as `\xNN`. This keeps the notation that the function already uses, instead of introducing a second one such as `\u0085`. With "ab", U+0085 and "cd", the present lines return the six bytes unchanged. The new lines return `ab\xC2\x85cd`, which has twelve bytes. An overlong encoding such as 0xC0 0x8A also yields a control code point, so it is escaped in the same way.

The limit `largo` keeps its meaning, since the comparison of `r.size() + pieza.size()` with it is untouched. An escape is still one piece, so it is never split: the text with U+0085 and a limit of 9 gives "ab…", because two plus eight bytes exceed 9. Callers pass limits such as 60 and 300, so a text that holds these characters can now reach the ellipsis sooner than before.

There is one more visible effect near the limit. Because a broken character no longer takes in its neighbours, the cut can fall between them. For 0xC3 followed by "A" with a limit of 1, the present code returns only the ellipsis, whereas the new code returns 0xC3 and then the ellipsis. I accept this, since the two bytes were never one character. Text made of complete UTF-8 characters is divided into the same pieces as before, so ordinary accented text gives the same result at any limit.

A few comments have to follow. The one on `LargoCaracter` should say that the length is the one the lead byte promises, which is exactly the distinction that was missed. The comment above `TextoVisible` should say that an escaped character is one piece whatever its size, and the description at the top should mention text that is not valid UTF-8. The signature stays as it is, so callers need no adjustment.

Tests should pin down the Latin-1 example with its carriage return and line feed, and a NUL directly after 0xC3, built with an explicit length so that the NUL is kept. They should also cover U+0085, U+2028 and U+2029, the limit of 9 described above, and a lead byte at the very end of the text. A plain "ñ" and a four-byte character should come back unchanged, with U+00A0 as the first code point after the control range, which must not be escaped.

@@ -2,7 +2,8 @@
  * Looks up files and folders by name without regard to letter case, and renders text with its
  * control characters visible. A lookup tries the exact name first and reads the folder only if
  * that fails. Names are compared byte by byte, and an unusable name or folder yields no result
- * instead of an exception from the filesystem calls.
+ * instead of an exception from the filesystem calls. Rendering does not rely on valid UTF-8: in
+ * Latin-1 text, for example, the line breaks are still found.
  */
 #include "common/Nombres.h"
 
@@ -70,12 +71,61 @@
     return hallado;
 }
 
-// Length of the UTF-8 character that starts with `c` (1 for a stray byte).
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and cannot start one.
+bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length that the lead byte `c` announces for its UTF-8 character (1 for a stray byte). Whether
+// the text really holds that many bytes is for LeoCaracter to check.
 std::size_t LargoCaracter(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Code point given to a character that is broken or cut off, and to a stray byte.
+constexpr char32_t CodigoRoto = 0xFFFD;
+
+struct Caracter {
+    std::size_t Largo;  // bytes that belong to it, at least 1
+    char32_t Codigo;
+};
+
+// Reads the first character of `texto`, which must not be empty. Only continuation bytes that are
+// really there are taken, so a broken character leaves the byte after it alone: in Latin-1 "año"
+// the 0xF1 announces four bytes but is read as one.
+Caracter LeoCaracter(std::string_view texto) {
+    const auto primero = static_cast<unsigned char>(texto.front());
+    if (primero < 0x80) return {1, primero};
+    const std::size_t anunciado = LargoCaracter(primero);
+    // The lead byte of a character of n bytes carries 7 - n bits of the code point.
+    char32_t codigo = primero & (0x7Fu >> anunciado);
+    std::size_t largo = 1;
+    while (largo < anunciado && largo < texto.size() && EsContinuacion(texto[largo])) {
+        codigo = (codigo << 6) | (static_cast<unsigned char>(texto[largo]) & 0x3Fu);
+        ++largo;
+    }
+    const bool entero = anunciado > 1 && largo == anunciado;
+    return {largo, entero ? codigo : CodigoRoto};
+}
+
+// Control characters up to U+009F, and the line and paragraph separators U+2028 and U+2029, which
+// break a line as a line feed does.
+bool EsControl(char32_t codigo) {
+    return codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0) || codigo == 0x2028 || codigo == 0x2029;
+}
+
+// Every byte written as \xNN.
+std::string EnHexadecimal(std::string_view bytes) {
+    std::string r;
+    for (char b : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        r += buf;
+    }
+    return r;
 }
 
 }  // namespace
@@ -92,30 +142,26 @@
 
 // `largo` limits the bytes of the escaped text, and the ellipsis comes on top of it. Pieces are
 // added whole or not at all: "ab", a line feed and "cd" with limit 3 gives "ab…", as the two-byte
-// "\n" would reach 4.
+// "\n" would reach 4. An escaped character is one piece too, whatever its size: U+0085 takes the
+// eight bytes of "\xC2\x85".
 std::string TextoVisible(std::string_view texto, std::size_t largo) {
     std::string r;
     std::size_t i = 0;
     while (i < texto.size()) {
         const auto c = static_cast<unsigned char>(texto[i]);
-        std::size_t avance = 1;
+        const Caracter leido = LeoCaracter(texto.substr(i));
+        const std::string_view bytes = texto.substr(i, leido.Largo);
         std::string pieza;
         if (c == '\0') pieza = "\\0";
         else if (c == '\n') pieza = "\\n";
         else if (c == '\r') pieza = "\\r";
         else if (c == '\t') pieza = "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-            pieza = buf;
-        } else {
-            // A character cut off by the end of the text is copied as far as it goes.
-            avance = std::min(LargoCaracter(c), texto.size() - i);
-            pieza = std::string(texto.substr(i, avance));
-        }
+        else if (EsControl(leido.Codigo)) pieza = EnHexadecimal(bytes);
+        // A character that is broken or cut off is copied as far as it goes.
+        else pieza = std::string(bytes);
         if (r.size() + pieza.size() > largo) return r + "…";
         r += pieza;
-        i += avance;
+        i += leido.Largo;
     }
     return r;
 }
